The autopilot looks at one fort only. When a level has several ExitTrigger objects, it keeps the one that comes last in the level file and ignores the others. If that fort has no free tile beside it, or cannot be won at, the level is reported as not winnable although another fort may work. The autopilot should try the level's other forts as well, starting with the one it uses today. The time limit should cover all forts together instead of growing with their number. Levels with a single fort must keep their results and notes.

The present search walks the objects of the main plane and, for each one whose logic is "ExitTrigger", overwrites fortX and fortY. There is no break and no list, so after the loop only the last matching object counts. Everything that follows works on that one tile: the sweeps look for a place beside it, and the run up to limitMs is spent beside it. An earlier fort leaves no trace, not even in the note.

This matters because the purpose of runAutopilot is to say whether a level can be won. With several forts, a negative answer currently means only that the last fort in the file did not work. Two different failures lead there. Either the surroundings of that fort stay occupied and the result is "kein Platz am Fort", or the grunt gets its place and the limit passes without a win. In both cases another fort could still give the opposite answer.

I collect the fort tiles into a vector and go through them in order. I walk the objects from the back, so that the first entry is exactly the tile that the present loop ends with. A level that is won at its last fort is therefore still approached there first. Two triggers on the same tile would only repeat the same attempt, so I keep each tile once. TilePoint already has a column, a row and a defaulted comparison, so it fits as the element type and std::find can do the check.

An alternative would be to test all forts within each sweep and settle on the first one with a free tile. That cures the blocked fort but not the second failure, because a grunt placed beside a fort that does not win would stay there until the limit. Another alternative is the exitTiles() list of LevelRun, which puts the player's own exits first. That could change which fort comes first in levels that work today, so I stay with the objects of the level file.

The limit needs a decision. The header describes limitMs as the time the level may run after the warpstone reached the fort, and giving every fort the full limit would multiply that time. I therefore keep one remaining amount and give each fort an equal share of it, computed over the forts not yet tried. The first share is then smaller than today when there are several forts, so a slow win there has less time before the grunt moves on. That is the price of a bounded total, and a caller can raise the limit if it is too tight.

Take an ExitTrigger at pixel 336, 240 and a later one at 1616, 1200, with a limit of 60000 ms. The present code ends with tile 50, 37 and spends the whole 60 s there. The new code starts at 50, 37 with a share of 60000 / 2 = 30000 ms and then goes to 10, 7 with what remains. If no place is found around 50, 37, the present code gives up after 20 tries with "kein Platz am Fort". The new code moves on to 10, 7, and because nothing has been spent yet, that fort gets the full 60000 ms.

Waiting for a free tile is treated in two ways. Before the warpstone has reached any fort, each fort gets the present allowance of 20 tries with 500 ms after each failure, and this does not touch the limit. Once the grunt has stood beside a fort, the waits are taken from the remaining limit. If the second fort in the example becomes free after four failures, 2000 ms are deducted and 28000 ms are left for it. When nothing is left, the pause becomes 0, and the remaining tries end without advancing the level.

A later fort may also turn out to be blocked after an earlier one was reached. Part of the limit would then be unused, and the note "nach 60 s nicht gewonnen" would claim more time than was given. After the loop I therefore run whatever remains with the grunt where it stands. With one fort, the share is the whole limit and this remainder is 0, so the chunks are the same as now: 2500 ms still runs as 1000, 1000 and 500.

Before moving to a later fort, two things have to be checked. If the level already has an outcome, there is nothing left to try. Otherwise the first own grunt may no longer be the one that got the warpstone, so I give it the tool again. giveFirstGrunt returns false when no living grunt is left, and then the loop ends. Giving the warpstone to a grunt that already holds it is probably harmless, but that is worth checking in the script actions.

Both checks apply from the second fort on. For the first fort, the grunt check and the giving of the warpstone stay where they are, with their own notes, and the order of steps in a level with one fort does not change. The note for a level without any ExitTrigger also stays the same, now decided by an empty list.

A test should pin down a level with two forts where the last one is enclosed and the first is reachable: it should be won, where today it ends with "kein Platz am Fort". A second case should have two forts that both fail, and check that the time used stays near the settling time plus the limit. An exact value would have to allow for slices, because a share that is not a multiple of 100 ms is rounded up to a whole slice. The existing cases with one fort should pass without any change.

@@ -1,13 +1,14 @@
 /*
  * Plays a level unattended: advanceWithoutInput steps it in 100 ms slices with empty input, and
- * runAutopilot uses that to test whether the level can be won. It finds the fort from the
- * ExitTrigger, lets the level settle for 12 s, gives the first own grunt the warpstone, teleports
- * it beside the fort, then runs the level up to the limit and reports win, note and level time
- * used.
+ * runAutopilot uses that to test whether the level can be won. It finds the forts from the
+ * ExitTriggers, lets the level settle for 12 s, gives the first own grunt the warpstone, teleports
+ * it beside one fort after another, the limit shared among them, and reports win, note and level
+ * time used.
  */
 #include "engine/play/autopilot.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/platform/frame_input.h"
 #include "engine/play/level_run.h"
@@ -44,6 +45,36 @@
     return false;
 }
 
+// The tiles of the level's forts, each once, the last in the level file first.
+std::vector<TilePoint> fortTiles(const WwdLevel& level) {
+    std::vector<TilePoint> forts;
+    const std::vector<WwdObject>& objects = level.mainPlane().objects;
+    for (auto o = objects.rbegin(); o != objects.rend(); ++o) {
+        if (o->logic != "ExitTrigger") continue;
+        const TilePoint tile{floor32(o->x), floor32(o->y)};
+        if (std::find(forts.begin(), forts.end(), tile) == forts.end()) forts.push_back(tile);
+    }
+    return forts;
+}
+
+// Up to 20 tries, each failure followed by 500 ms, so about 10 s at most. The
+// pauses are taken from waitMs; once it is used up, the tries follow at once.
+bool placeBesideFort(LevelRun& run, const TilePoint& fort, uint32_t& waitMs) {
+    for (int32_t sweep = 0; sweep < sweeps; ++sweep) {
+        if (teleportBesideFort(run, fort.column, fort.row)) return true;
+        const uint32_t pause = std::min(sweepPauseMs, waitMs);
+        advanceWithoutInput(run, pause);
+        waitMs -= pause;
+    }
+    return false;
+}
+
+// The last chunk is the remainder: 2500 ms runs as 1000, 1000 and 500.
+void runInChunks(LevelRun& run, uint32_t ms) {
+    for (uint32_t done = 0; done < ms && run.outcome() == 0; done += chunkMs)
+        advanceWithoutInput(run, std::min(chunkMs, ms - done));
+}
+
 }  // namespace
 
 uint32_t advanceWithoutInput(LevelRun& run, uint32_t ms) {
@@ -71,27 +102,30 @@
         return result;
     };
 
-    bool fort = false;
-    int32_t fortX = 0, fortY = 0;
-    for (const WwdObject& o : run.level().mainPlane().objects)
-        if (o.logic == "ExitTrigger") fort = true, fortX = floor32(o.x), fortY = floor32(o.y);
-    if (!fort) return finish("kein Fort (ExitTrigger) im Level");
+    const std::vector<TilePoint> forts = fortTiles(run.level());
+    if (forts.empty()) return finish("kein Fort (ExitTrigger) im Level");
 
     advanceWithoutInput(run, settleMs);
     if (!playerFirstGrunt(run.game())) return finish("kein lebender eigener Grunt nach 12 s");
     if (!giveFirstGrunt(run, warpstoneTool)) return finish("Werkzeug Warpstein nicht vergeben");
 
     bool placed = false;
-    // Up to 20 tries, each failure followed by 500 ms, so about 10 s at most.
-    for (int32_t sweep = 0; sweep < sweeps && !placed; ++sweep) {
-        placed = teleportBesideFort(run, fortX, fortY);
-        if (!placed) advanceWithoutInput(run, sweepPauseMs);
+    uint32_t left = limitMs;
+    for (size_t i = 0; i < forts.size(); ++i) {
+        // The first own grunt may be another one by now, so it is given the warpstone again.
+        if (i > 0 && (run.outcome() != 0 || !giveFirstGrunt(run, warpstoneTool))) break;
+        // The limit starts when the first fort is reached; later waits count towards it.
+        uint32_t waitMs = sweeps * sweepPauseMs;
+        if (!placeBesideFort(run, forts[i], placed ? left : waitMs)) continue;
+        placed = true;
+        const uint32_t share = left / static_cast<uint32_t>(forts.size() - i);
+        runInChunks(run, share);
+        left -= share;
     }
     if (!placed) return finish("kein Platz am Fort");
 
-    // The last chunk is the remainder: 2500 ms runs as 1000, 1000 and 500.
-    for (uint32_t done = 0; done < limitMs && run.outcome() == 0; done += chunkMs)
-        advanceWithoutInput(run, std::min(chunkMs, limitMs - done));
+    // What a blocked later fort left over is spent where the grunt stands.
+    runInChunks(run, left);
     return finish("nach " + std::to_string(limitMs / 1000) + " s nicht gewonnen");
 }
 
